The media type tests check the whole wave format only for 32-bit float stereo. For integer PCM, and for a type built by tag, they look at one field or at the verdict of CheckAudioMediaType, so a wrong byte rate or block align would go unnoticed. Please have every type that the first two tests build checked in full, including a 24-bit PCM type built by tag. Please also cover three documented rules of the check: the subtype plays no part, a format block longer than 18 bytes is accepted, and a tag 3 type with 16 bits is refused.

FloatStereoTypeIsBuiltAndAccepted is the thorough test here. It reads the major type, subtype, format type, sample size and block length, and then tag, bits, block align, byte rate and cbSize from the block itself. PcmTypesAndTheirChecks is much thinner. The 24-bit type gets a look at lSampleSize, the 16-bit mono type only a CheckAudioMediaType call, and the type from SetAudioMediaTypeForTag only a look at wBitsPerSample.

The 24-bit case is the weakest. CheckAudioMediaType is expected to refuse it, because tag 1 must be 16-bit, so that expectation holds no matter what else is wrong in the record. Take SetPcmAudioMediaType with 24 bits, 2 channels and 48000 Hz. Today the test confirms a sample size of 6 and nothing more about the built record. If nAvgBytesPerSec came out as 384000, as for 32-bit samples, the test would still pass. With the full comparison it must be 48000 x 6 = 288000, and nBlockAlign in the block must be 6 as well.

I could repeat the field checks in each place, but the float test already needs eleven lines for them, and four more copies would drift apart. One function, ExpectWaveType, that takes the built type and its expected values is the better shape. The float test then calls it with 3, 32, 2, 44100, 8 and 352800, so the expectations it has now all survive. The function also compares nChannels, nSamplesPerSec and the two flags for fixed size and temporal compression, which the float test does not read directly today.

I pass block align and byte rate as literal numbers instead of computing them from channels, bits and rate. A computed expectation would repeat the formula under test, and the same mistake could then sit on both sides. The literals are easy to verify by hand: 16-bit mono at 48000 Hz gives 2 and 96000, and float stereo at 48000 Hz gives 8 and 384000.

Two details of a shared check need care. A failure inside it is reported at a line of the function, which does not say which type was wrong, so a SCOPED_TRACE names the tag, the bits and the channels. The length of the block is an ASSERT, as it is now, so the block is not read when its size differs. That ASSERT leaves only the function and not the calling test. This is acceptable, because the statements after each call are further Set routines and checks that take the record as a whole.

SetAudioMediaTypeForTag is documented to force 32 bits for tag 3 and otherwise to behave like SetAudioMediaType. The test exercises only the forced half, asking for 16 bits and finding 32. I add the other half with tag 1 and 24 bits, which must stay 24. Without it, a routine that forced 32 bits for every tag would pass that part of the test.

CheckAudioMediaType has rules in its header comment that deserve cases of their own. It accepts a block of at least 18 bytes, it ignores the subtype, and it wants 32 bits for any tag other than 1. So I clear the subtype of a float type and expect S_OK. I then give the type a 40-byte WAVEFORMATEXTENSIBLE block that copies the float format but carries WAVE_FORMAT_EXTENSIBLE. Asked for that tag with 2 channels, the answer must be S_OK. Asked for tag 3, it must be E_INVALIDARG, since the tag in the block differs. A check that demanded exactly 18 bytes would fail the first of these two.

On the refusing side, RefusedTypes covers the flags, the major type and a block that is too short, but not the bit depth of a float type. After the short-block case, cbFormat is back at the full 18 bytes, so the record is a valid float type again. Setting wBitsPerSample to 16 at that point leaves the bit depth as the single fault, and E_INVALIDARG can only come from that rule. Writing through other.pbFormat is safe, because a CMediaType owns its own format block and mt keeps its own.

I leave out a case with a foreign format type. The header comment speaks of a wave format block, which probably means that formattype is compared, but it does not say so outright, and I do not want a test to fix a guess. Everything I expect here follows from the documented contract, so the routines themselves need no change, and no further include is needed, since MixUtils.h brings in the wave format records.

@@ -7,21 +7,34 @@
 namespace
 {
 
+// Every field that the Set routines fill in. Block align and byte rate are given by the caller
+// as numbers, so that the formula under test is not repeated here.
+void ExpectWaveType(const CMediaType& mt, WORD formatTag, WORD bitsPerSample, WORD channels, DWORD sampleRate,
+                    WORD blockAlign, DWORD bytesPerSec)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << formatTag << ", " << bitsPerSample << " bits, " << channels << " channels");
+    EXPECT_EQ(MEDIATYPE_Audio, mt.majortype);
+    EXPECT_EQ(MEDIASUBTYPE_PCM, mt.subtype); // also for float
+    EXPECT_TRUE(mt.bFixedSizeSamples);
+    EXPECT_FALSE(mt.bTemporalCompression);
+    EXPECT_EQ(blockAlign, mt.lSampleSize);
+    EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
+    ASSERT_EQ(sizeof(WAVEFORMATEX), mt.cbFormat);
+    const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(formatTag, wfx->wFormatTag);
+    EXPECT_EQ(channels, wfx->nChannels);
+    EXPECT_EQ(sampleRate, wfx->nSamplesPerSec);
+    EXPECT_EQ(bytesPerSec, wfx->nAvgBytesPerSec);
+    EXPECT_EQ(blockAlign, wfx->nBlockAlign);
+    EXPECT_EQ(bitsPerSample, wfx->wBitsPerSample);
+    EXPECT_EQ(0, wfx->cbSize);
+}
+
 TEST(AudioMediaType, FloatStereoTypeIsBuiltAndAccepted)
 {
     CMediaType mt;
     ASSERT_EQ(S_OK, SetFloatAudioMediaType(&mt, 2, 44100));
-    EXPECT_EQ(MEDIATYPE_Audio, mt.majortype);
-    EXPECT_EQ(MEDIASUBTYPE_PCM, mt.subtype); // also for float
-    EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
-    EXPECT_EQ(8u, mt.lSampleSize);
-    ASSERT_EQ(sizeof(WAVEFORMATEX), mt.cbFormat);
-    const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    EXPECT_EQ(3, wfx->wFormatTag);
-    EXPECT_EQ(32, wfx->wBitsPerSample);
-    EXPECT_EQ(8, wfx->nBlockAlign);
-    EXPECT_EQ(352800u, wfx->nAvgBytesPerSec);
-    EXPECT_EQ(0, wfx->cbSize);
+    ExpectWaveType(mt, 3, 32, 2, 44100, 8, 352800);
     EXPECT_EQ(S_OK, CheckAudioMediaType(&mt, 3, 2));
     EXPECT_EQ(S_OK, CheckAudioMediaType(&mt, 3, 0));
     EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(&mt, 3, 1));
@@ -32,13 +45,31 @@
 {
     CMediaType mt;
     ASSERT_EQ(S_OK, SetPcmAudioMediaType(&mt, 24, 2, 48000));
-    EXPECT_EQ(6u, mt.lSampleSize);
+    ExpectWaveType(mt, 1, 24, 2, 48000, 6, 288000);
     EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(&mt, 1, 2)); // tag 1 must be 16-bit
     ASSERT_EQ(S_OK, SetPcmAudioMediaType(&mt, 16, 1, 48000)); // the old block is replaced
+    ExpectWaveType(mt, 1, 16, 1, 48000, 2, 96000);
     EXPECT_EQ(S_OK, CheckAudioMediaType(&mt, 1, 1));
     ASSERT_EQ(S_OK, SetAudioMediaTypeForTag(&mt, 3, 2, 48000, 16));
-    EXPECT_EQ(32, reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wBitsPerSample);
+    ExpectWaveType(mt, 3, 32, 2, 48000, 8, 384000); // float is 32-bit whatever was asked for
+    ASSERT_EQ(S_OK, SetAudioMediaTypeForTag(&mt, 1, 2, 48000, 24));
+    ExpectWaveType(mt, 1, 24, 2, 48000, 6, 288000); // other tags keep their bits
     EXPECT_EQ(E_POINTER, SetFloatAudioMediaType(nullptr, 2, 44100));
+}
+
+TEST(AudioMediaType, AnySubtypeAndLongerBlockAreAccepted)
+{
+    CMediaType mt;
+    ASSERT_EQ(S_OK, SetFloatAudioMediaType(&mt, 2, 44100));
+    mt.subtype = GUID_NULL; // the subtype plays no part
+    EXPECT_EQ(S_OK, CheckAudioMediaType(&mt, 3, 2));
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    ASSERT_TRUE(mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx)));
+    EXPECT_EQ(S_OK, CheckAudioMediaType(&mt, WAVE_FORMAT_EXTENSIBLE, 2));
+    EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(&mt, 3, 2)); // the block carries another tag
 }
 
 TEST(AudioMediaType, RefusedTypes)
@@ -58,6 +89,8 @@
     other.cbFormat = 10; // a block too short to hold a wave format is never read
     EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(&other, 3, 2));
     other.cbFormat = sizeof(WAVEFORMATEX);
+    reinterpret_cast<WAVEFORMATEX*>(other.pbFormat)->wBitsPerSample = 16; // tag 3 must be 32-bit
+    EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(&other, 3, 2));
     EXPECT_EQ(E_INVALIDARG, CheckAudioMediaType(nullptr, 3, 2));
 }
 
